When `HandOffFile::create` or `HandOffFile::open` returns null, the caller relies on `errno` for the reason, but that reason can be wrong. If the zeros are written only in part, `create` reports `EPERM`, left over from the ownership check, although permissions are fine. A signal that interrupts opening, preparing or filling the file also makes the whole hand-off fail, although nothing is wrong with it. Please make both functions report the actual cause of a failure, and let them carry on after an interruption or a partial write. The existing refusals must keep their present `errno` values.

Both `create` and `open` promise null with the reason in `errno`, so `errno` is part of their result. At present the helpers return `bool` and leave the reason in `errno` as a side effect. That works while a failing system call is the last thing to touch `errno`. It breaks when a step fails without a failing system call, because then whatever an earlier step stored is taken for the reason.

The clearest case is in `fillWithZeros`. It compares the result of one `pwrite` with `std::ssize(zeros)`, which is 40. A `pwrite` that stores fewer bytes is not an error to the system, so it does not set `errno`, yet the comparison is false and `create` fails. Shortly before, `isOwnFile` has assigned `EPERM` ahead of its final condition, and it does so even when that condition turns out true. Successful `fchmod` and `ftruncate` calls normally leave `errno` alone, so `create` saves `EPERM` as the reason.

Take a `pwrite` that returns 16. Under the present lines, 16 is not 40, `fillWithZeros` returns false, and the caller gets null with `EPERM`, which points to ownership or permissions. Under the new lines, `written` becomes 16 and a second `pwrite` asks for the remaining 24 bytes at offset 16. If that call returns 24, the file is complete and `create` goes on to map it. If it fails with `ENOSPC`, that value is what the caller finds in `errno`.

The second weakness is interruption. None of the calls to `open`, `fchmod`, `ftruncate` or `pwrite` is repeated when it fails with `EINTR`. One signal at the wrong moment therefore makes `create` give up and unlink the path, although a second attempt would probably succeed. With a small template, `uninterrupted`, a call that returns -1 with `EINTR` is simply made again, and any other result is passed through unchanged. So an `ftruncate` that is interrupted once and then returns 0 counts as a success instead of ending the hand-off. I leave `fstat`, `mmap` and `unlink` out of this, because they are not normally interrupted by signals on a local file.

For the reasons, I could keep the `bool` helpers and add one more assignment to `errno` in front of the `pwrite` comparison. That would repair the one known case but keep the pattern that caused it, where a value is stored in advance in case the next condition is false. Instead, the helpers return the reason itself: 0 for success, otherwise an `errno` value. Since `isOwnFile` and `hasItsSize` would read wrongly with an `int` result where 0 means good, they become `checkOwnFile` and `checkSize`. They are local to this source file, so no other code is affected.

The conditions in these checks stay exactly as they are, and so do their results. A file that is not regular, has another owner or has a second name still gives `EPERM`. A file of the wrong size still gives `EINVAL`: for a file of 12 bytes, the present code stores `EINVAL`, calls `fstat` and finds that 12 is not 40, while `checkSize` makes the same comparison and returns `EINVAL`. When `fstat` itself fails, its own reason is passed on, as it is today. A failure to open the path also keeps the value that the system gives, for example `ENOENT` for a missing file in `open`.

Closing the descriptor is the last detail. In both functions `file` is now destroyed on return, after `errno` has received its value, and a `close` that fails could overwrite it. I therefore make `file` non-const and call `reset()` on the failure path before `errno` is assigned. In `create` this also comes before `unlink`, whose own failure is already kept from the caller by the saved `reason`. On success, the descriptor is still closed when the function returns, and the mapping does not need it any longer.

The write loop needs a rule for a `pwrite` that returns 0, since repeating it could go on forever. That should not happen for a regular file and a non-zero count, but if it does, there is no system reason to pass on, so I report `EIO`. The zeros must still really be written, because the comment above the function explains that a hole on a full disk could be mapped but not accessed. The loop keeps that guarantee, as it ends with success only once all 40 bytes are stored.

`map` keeps its signature and its way of reporting through `errno`, because it is declared in the class. Both callers read `errno` directly after it returns null, before anything else can change the value. The completion word is not touched either, so the tool that stores its result with `complete` and the pane that waits for a non-zero `completionWord` work as before.

A test should pin down the refusals through the public functions: `EINVAL` from `open` for a 12-byte file, `EPERM` for a file with a second hard link, and `ENOENT` for a missing path. It should also check that a successful `create` leaves a file of 40 zero bytes. The partial write and the interruption are hard to provoke on a real file system, since `ftruncate` tends to fail first when a limit is set, so I would verify those two paths by reading the code.

@@ -18,37 +18,71 @@
 // Opening must neither block nor follow a link, whatever is at the path.
 constexpr int openFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openFile(const std::string& path, int extraFlags) {
+    return uninterrupted([&] { return ::open(path.c_str(), openFlags | extraFlags, fileMode); });
+}
+
+// The next three functions return 0 on success, else the reason as an `errno` value.
+
 // Checked through the descriptor: the name may refer to another file by now.
-bool isOwnFile(int descriptor) {
+int checkOwnFile(int descriptor) {
     struct stat status {};
     if (::fstat(descriptor, &status) != 0)
-        return false;
-    errno = EPERM;
-    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
+        return errno;
+    const bool isOwn = S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
+    return isOwn ? 0 : EPERM;
 }
 
-bool hasItsSize(int descriptor) {
+int checkSize(int descriptor) {
     struct stat status {};
-    errno = EINVAL;
-    return ::fstat(descriptor, &status) == 0 && status.st_size == static_cast<off_t>(HandOffFile::size);
+    if (::fstat(descriptor, &status) != 0)
+        return errno;
+    return status.st_size == static_cast<off_t>(HandOffFile::size) ? 0 : EINVAL;
 }
 
 // Writes zeros instead of extending the file: on a full disk a hole could be mapped, but not accessed.
-bool fillWithZeros(int descriptor) {
+int fillWithZeros(int descriptor) {
+    if (uninterrupted([&] { return ::fchmod(descriptor, fileMode); }) != 0 ||
+        uninterrupted([&] { return ::ftruncate(descriptor, HandOffFile::size); }) != 0)
+        return errno;
     constexpr std::array<std::uint8_t, HandOffFile::size> zeros{};
-    return ::fchmod(descriptor, fileMode) == 0 && ::ftruncate(descriptor, zeros.size()) == 0 &&
-           ::pwrite(descriptor, zeros.data(), zeros.size(), 0) == std::ssize(zeros);
+    std::size_t written = 0;
+    // A partial write sets no `errno`; writing the rest either succeeds or tells the reason.
+    while (written < zeros.size()) {
+        const ssize_t count = uninterrupted([&] {
+            return ::pwrite(descriptor, zeros.data() + written, zeros.size() - written, static_cast<off_t>(written));
+        });
+        if (count <= 0)
+            return count < 0 ? errno : EIO;
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
 }
 
 } // namespace
 
 std::unique_ptr<HandOffFile> HandOffFile::create(const std::string& path) {
-    const FileDescriptor file(::open(path.c_str(), openFlags | O_CREAT, fileMode));
+    FileDescriptor file(openFile(path, O_CREAT));
+    int reason = file ? checkOwnFile(file.get()) : errno;
+    if (reason == 0)
+        reason = fillWithZeros(file.get());
     std::unique_ptr<HandOffFile> made;
-    if (file && isOwnFile(file.get()) && fillWithZeros(file.get()))
+    if (reason == 0) {
         made = map(file.get(), path);
+        reason = made ? 0 : errno;
+    }
     if (!made) {
-        const int reason = errno;
+        // Closing and unlinking may change `errno`, so both precede the assignment.
+        file.reset();
         ::unlink(path.c_str());
         errno = reason;
     }
@@ -56,10 +90,20 @@
 }
 
 std::unique_ptr<HandOffFile> HandOffFile::open(const std::string& path) {
-    const FileDescriptor file(::open(path.c_str(), openFlags));
-    if (!file || !isOwnFile(file.get()) || !hasItsSize(file.get()))
-        return nullptr;
-    return map(file.get(), {});
+    FileDescriptor file(openFile(path, 0));
+    int reason = file ? checkOwnFile(file.get()) : errno;
+    if (reason == 0)
+        reason = checkSize(file.get());
+    std::unique_ptr<HandOffFile> opened;
+    if (reason == 0) {
+        opened = map(file.get(), {});
+        reason = opened ? 0 : errno;
+    }
+    if (!opened) {
+        file.reset();
+        errno = reason;
+    }
+    return opened;
 }
 
 std::unique_ptr<HandOffFile> HandOffFile::map(int descriptor, const std::string& pathToRemove) {
